The program-end tests check that a request closes dialogs and message boxes, but they never run the application's main event loop. A regression that left the program running after a request would pass unnoticed here. Please cover a request made before the loop starts, a request made while it runs, and SIGTERM, SIGINT and SIGHUP arriving while it runs. A broken loop must fail the test rather than hang it.

Ending the program has two halves: the open dialogs go away, and the main event loop stops or does not start. uProgramEnd.h promises the second half through RunMainLoop: it answers 0 without running when the end was requested before, and a request while it runs quits it. The signal test pumps processEvents itself and then checks only ProgramEndRequested(). That proves the request was recorded, not that a running loop reacts to it. If RequestProgramEnd() set its flag but no longer quit the loop, that check would still pass while the real program stayed alive after SIGTERM.

I add three cases that go through RunMainLoop itself. The first requests the end, queues a zero timer that sets started, and expects the answer 0 with started still false. The flag matters because 0 is also the exit code of a loop that ran and was quit normally, so the number alone cannot tell the two apart. The second makes the request from a zero timer inside the loop. The third raises each of the three signals the same way, which exercises the whole path from the handler through the pipe to the end of the loop.

The danger in such tests is that a failure shows up as a hang. RunMainLoopForAWhile therefore starts a single-shot timer that calls QCoreApplication::exit(-1) after 10000 milliseconds. Suppose RunMainLoop ignored an earlier request: today nothing in these tests fails, while the new first case sees started become true and gets -1 instead of 0. Suppose instead that SIGHUP set the flag without quitting the loop: the present check passes, while the new one compares -1 with 0 and names the signal. When everything works, the request ends the loop at once and the time limit never comes into play. The limit timer is local to the helper, so it is gone when the helper returns and cannot end a later loop.

I considered opening a login dialog inside the main loop and making the request from there, since that is closer to real use. However, Qt by default quits the application when its last window closes, so the closing dialog might end the loop by itself and hide a request that does not. Without any window, only the request or the time limit can end the loop. The dialog side belongs to the ExecModal cases anyway.

Each zero timer is bound to a local QObject. If the loop never runs, as the first case expects, the pending call is dropped with that object and cannot later write to a local variable that no longer exists. The signal case calls ResetProgramEnd() before each signal, because otherwise the request left by SIGTERM would keep the loop from starting for SIGINT. These cases need the test program to run outside QApplication::exec, which is probably so, since the fixture only needs the application object to exist.

@@ -32,6 +32,35 @@
     EXPECT_FALSE(seen);
     ResetProgramEnd();
     EXPECT_FALSE(ProgramEndRequested());
+}
+
+// Runs the main loop; one that nothing quits ends with -1 after a while, so that the test never waits on it.
+int RunMainLoopForAWhile() {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
+    limit.start(10000);
+    return RunMainLoop();
+}
+
+TEST_F(ProgramEnd, TheMainLoopDoesNotStartOnceTheEndWasRequested) {
+    RequestProgramEnd();
+    QObject context;
+    bool started = false;
+    QTimer::singleShot(0, &context, [&] { started = true; });
+    EXPECT_EQ(RunMainLoopForAWhile(), 0);
+    EXPECT_FALSE(started);
+}
+
+TEST_F(ProgramEnd, ARequestQuitsTheRunningMainLoop) {
+    QObject context;
+    bool started = false;
+    QTimer::singleShot(0, &context, [&] {
+        started = true;
+        RequestProgramEnd();
+    });
+    EXPECT_EQ(RunMainLoopForAWhile(), 0);
+    EXPECT_TRUE(started);
 }
 
 TEST_F(ProgramEnd, ARequestClosesEveryOpenModalDialog) {
@@ -146,6 +175,17 @@
         // The handler only writes to a pipe; the request is made when the loop reads it.
         for (int i = 0; i < 100 && !ProgramEndRequested(); ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
+        EXPECT_TRUE(ProgramEndRequested()) << signal;
+    }
+}
+
+TEST_F(ProgramEnd, ATerminationSignalQuitsTheRunningMainLoop) {
+    ASSERT_TRUE(InstallTerminationSignals());
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        ResetProgramEnd(); // the loop would not start after the signal before
+        QObject context;
+        QTimer::singleShot(0, &context, [signal] { ::raise(signal); });
+        EXPECT_EQ(RunMainLoopForAWhile(), 0) << signal;
         EXPECT_TRUE(ProgramEndRequested()) << signal;
     }
 }
